The device manager tests leave parts of the polling rules unpinned. `stopPolling` is called only at teardown, where nothing checks its effect. No test covers a port that only the host can write to, a port that comes and goes between two ticks, or a second amplifier that joins while the first stays and then remains alone. A callback installed after an unreported change is not covered either. Please add these cases, and check directly whether the input list counts as changed. Where real time does not matter, the new cases should not wait for the timer.

The manager promises something narrow. While polling, it looks at the MIDI input list every 2000 ms, probes when the input names differ from those of the last probe, and calls one callback when the ids found have changed. That gives two separate decisions per tick: whether to probe, and whether to report. I want the tests to pin both decisions at their edges, because a mistake in either one is easy to miss when the usual plug and unplug sequence still works.

The clearest hole is `stopPolling`. The fixture calls it in `TearDown` so that polling does not run on into later tests, but nothing is asserted after that call. If `stopPolling` did nothing at all, `TearDown` would still pass. The method matters to callers, because a probe opens ports and blocks for about a second per matching output, so a tick after a stop is not harmless.

The second hole is what counts as a change of the list. The manager watches inputs, not outputs, and it compares with the names of the last probe, not with a history of events. Two consequences follow. A new port that the host can only write to must not start a probe, and a port that appears and disappears between two ticks must leave no trace. An implementation that also compared output names, or that counted plug events, would break these rules and cause needless probes.

There is also an awkwardness in how a single tick is run. Both `ATickNeverWaitsForAProbeOfAnotherThread` and `AChangeWithNoCallbackInstalledIsIgnored` spell out the same three calls: capture stdout, call `manager.impl->timerCallback()`, and discard the captured text. The capture is there because a probe prints what it finds. With several new cases that need two or three ticks each, repeating this would bury the point of each test, so I put the sequence into a fixture method called `tick`.

Using direct ticks rather than the timer is a deliberate choice for the list cases. With the timer, a test can only show that nothing happened by waiting through at least one full period, and a port that comes and goes has to fit between two timer callbacks. Calling the tick myself fixes the order exactly: change the ports, run one tick, look at the counters. The tick runs on the test thread, which is the message thread here, so it is the thread on which the manager expects it.

The stop case is the exception, because it is about the timer itself. There I start polling with one amplifier, wait for the first report, stop, and plug a second amplifier. Then I pump the loop for 4500 ms, which covers two periods of 2 s. The second amplifier makes the check meaningful: the input list really has changed, so a tick that still ran would probe and report. Without that change, an unstopped timer would also stay quiet and the test would prove nothing.

With values: the first amplifier has last id byte 0xA and the second 0xB. If `stopPolling` had no effect, the pump would let a tick find both, so the second amplifier would have received a probe and `reported` would hold two entries. The new expectations are one probe for the first amplifier, zero for the second, and one report. Today's lines would accept the broken behaviour, since `TearDown` looks at no result.

After that I start polling again and expect the second report to hold 0xA and then 0xB. This half guards against the opposite mistake, a stop that cannot be undone. It also shows that the change made during the pause is not lost. I do not assert anything about an exact moment after the restart, only that the report arrives within the bound that `waitForReports` already applies.

For the output case I run one tick with the amplifier present, then plug a scripted device with `Directions::outputOnly`. `hasInputDeviceListChanged` must be false, and a further tick must leave the amplifier at one probe and one report. I then plug an input-only keyboard, which must turn the answer to true and bring the probe count to two, still with one report. The keyboard is the control: it shows that the quiet tick before it was quiet because of the port's direction, not because ticks had stopped working.

For the port that comes and goes, I use both a keyboard and the amplifier itself. While either change is in place, `hasInputDeviceListChanged` must be true, so the list really did move. The emulated amplifier returns to its remembered positions when `plug` is called, so the names end up equal and in the same order. Then the answer must be false, and the next tick must leave the counts at one probe and one report.

The joining and leaving case covers partial changes of the id list. One amplifier gives a list with 0xA; adding the second gives 0xA, 0xB; unplugging the first leaves 0xB alone. The assertion just before the new cases expects an empty list, and an empty list cannot show whether the right id was removed. A manager that dropped the last entry instead of the missing one would report 0xA in the third step and fail here. I also compare `deviceUuids()` with the last report, because callers read the ids through that accessor rather than through `impl`.

Two existing tests can say more with one check each. After the tick that was refused by a held probe lock, the comment says that nothing was stored, so `hasInputDeviceListChanged` must still be true before the next tick. After the probe made on a worker, the comment says that the input list is unchanged, so the same call must return false before polling starts. Until now both statements follow only indirectly from later probe counts, and a failure would not say which of the two decisions went wrong.

The test with no callback stops once the id is stored. I extend it by installing a callback afterwards. Plugging a keyboard then makes a tick probe again, so the count goes to two, but the ids equal the stored ones and nothing is reported. Unplugging the amplifier changes the ids to an empty list, and exactly one report follows. This pins that a late callback hears only of later changes, and it does not get a replay of what was found while nobody listened.

The remaining cost is run time. A direct tick takes about one second per matching output, so the joining case needs roughly four seconds for its three ticks, and the stop case waits out its 4500 ms on purpose. I accept that, because the assertions do not depend on when a timer happens to fire. The manager is one shared instance that keeps its stored names and ids, so the new cases, like the existing ones that count reports from zero, probably rely on each test running in its own process; that is worth checking in the test setup.

@@ -65,6 +65,15 @@
         manager.stopPolling();
     }
 
+    /** Runs one poll tick on the test thread, without the timer, and keeps what its probe prints
+        out of the test output. */
+    void tick()
+    {
+        testing::internal::CaptureStdout();
+        manager.impl->timerCallback();
+        testing::internal::GetCapturedStdout();
+    }
+
     /** Waits through the next poll tick that finishes a probe (a tick comes every 2 s). */
     bool waitForReports (size_t n) { return pumpUntil ([&] { return reported.size() >= n; }, 15000); }
 
@@ -100,6 +109,27 @@
     EXPECT_EQ (reported.size(), 1u);
 }
 
+TEST_F (DeviceManagerTest, AChangeWhilePollingIsStoppedIsReportedAfterTheRestart)
+{
+    sim::EmulatedAmplifier first (service, amplifierNamed ("Tarvo A", 0xA));
+    manager.startPolling();
+    ASSERT_TRUE (waitForReports (1));
+
+    // The second amplifier changes the input list, so a tick that still ran would probe.
+    manager.stopPolling();
+    sim::EmulatedAmplifier second (service, amplifierNamed ("Tarvo B", 0xB));
+    pumpFor (4500);
+    EXPECT_EQ (countProbes (first), 1);
+    EXPECT_EQ (countProbes (second), 0);
+    EXPECT_EQ (reported.size(), 1u);
+
+    manager.startPolling();
+    ASSERT_TRUE (waitForReports (2));
+    ASSERT_EQ (reported[1].size(), 2u);
+    EXPECT_EQ (reported[1][0][7], 0xA);
+    EXPECT_EQ (reported[1][1][7], 0xB);
+}
+
 TEST_F (DeviceManagerTest, PlugAndUnplugAreReportedAnUnrelatedPortIsNot)
 {
     // Poll ticks come about every 2 s, so 2600 ms covers the first tick and 4500 ms covers two
@@ -127,6 +157,70 @@
     amplifier->unplug();
     ASSERT_TRUE (waitForReports (2));
     EXPECT_TRUE (reported[1].empty());
+}
+
+TEST_F (DeviceManagerTest, ANewOutputPortAloneStartsNoProbe)
+{
+    using Directions = sim::VirtualMidiService::Directions;
+
+    sim::EmulatedAmplifier amplifier (service);
+    tick();
+    ASSERT_EQ (reported.size(), 1u);
+
+    // Only the input list is watched.
+    ScriptedDevice lights (service, "USB Lights", {}, {}, Directions::outputOnly);
+    EXPECT_FALSE (manager.impl->hasInputDeviceListChanged());
+    tick();
+    EXPECT_EQ (countProbes (amplifier), 1);
+
+    // An input port does start one, though the ids stay the same.
+    ScriptedDevice keyboard (service, "USB Keyboard", {}, {}, Directions::inputOnly);
+    EXPECT_TRUE (manager.impl->hasInputDeviceListChanged());
+    tick();
+    EXPECT_EQ (countProbes (amplifier), 2);
+    EXPECT_EQ (reported.size(), 1u);
+}
+
+TEST_F (DeviceManagerTest, APortThatComesAndGoesBetweenTicksStartsNoProbe)
+{
+    sim::EmulatedAmplifier amplifier (service);
+    tick();
+    ASSERT_EQ (reported.size(), 1u);
+
+    {
+        ScriptedDevice keyboard (service, "USB Keyboard", {});
+        EXPECT_TRUE (manager.impl->hasInputDeviceListChanged());
+    }
+
+    // The amplifier comes back under the same name at the same position.
+    amplifier.unplug();
+    EXPECT_TRUE (manager.impl->hasInputDeviceListChanged());
+    amplifier.plug();
+    EXPECT_FALSE (manager.impl->hasInputDeviceListChanged());
+
+    tick();
+    EXPECT_EQ (countProbes (amplifier), 1);
+    EXPECT_EQ (reported.size(), 1u);
+}
+
+TEST_F (DeviceManagerTest, ASecondAmplifierJoinsAndThenRemainsAlone)
+{
+    sim::EmulatedAmplifier first (service, amplifierNamed ("Tarvo A", 0xA));
+    tick();
+    sim::EmulatedAmplifier second (service, amplifierNamed ("Tarvo B", 0xB));
+    tick();
+    first.unplug();
+    tick();
+
+    ASSERT_EQ (reported.size(), 3u);
+    ASSERT_EQ (reported[0].size(), 1u);
+    EXPECT_EQ (reported[0][0][7], 0xA);
+    ASSERT_EQ (reported[1].size(), 2u);
+    EXPECT_EQ (reported[1][0][7], 0xA);
+    EXPECT_EQ (reported[1][1][7], 0xB);
+    ASSERT_EQ (reported[2].size(), 1u);
+    EXPECT_EQ (reported[2][0][7], 0xB);
+    EXPECT_EQ (manager.deviceUuids(), reported[2]);
 }
 
 TEST_F (DeviceManagerTest, TheSameIdsInAnotherOrderAreAChange)
@@ -184,9 +278,8 @@
     EXPECT_TRUE (reported.empty());
 
     // Nothing was stored: the next tick still sees a changed list, probes and reports.
-    testing::internal::CaptureStdout();
-    manager.impl->timerCallback();
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE (manager.impl->hasInputDeviceListChanged());
+    tick();
     EXPECT_EQ (countProbes (amplifier), 1);
     EXPECT_EQ (reported.size(), 1u);
 }
@@ -237,6 +330,7 @@
     EXPECT_TRUE (manager.impl->uuids.empty());
 
     // The input list is unchanged since that probe: ticks do nothing.
+    EXPECT_FALSE (manager.impl->hasInputDeviceListChanged());
     manager.startPolling();
     pumpFor (4500);
     EXPECT_EQ (countProbes (amplifier), 1);
@@ -255,12 +349,22 @@
     manager.setDeviceListChangedCallback ({});
     sim::EmulatedAmplifier amplifier (service);
 
-    testing::internal::CaptureStdout();
-    manager.impl->timerCallback();
-    testing::internal::GetCapturedStdout();
+    tick();
 
     EXPECT_EQ (countProbes (amplifier), 1);
     EXPECT_EQ (manager.impl->uuids.size(), 1u);
+
+    // A callback installed now is not told of the id found before, only of later changes.
+    manager.setDeviceListChangedCallback ([this] (jw::DeviceManager* m) { reported.push_back (m->impl->uuids); });
+    ScriptedDevice keyboard (service, "USB Keyboard", {});
+    tick();
+    EXPECT_EQ (countProbes (amplifier), 2);
+    EXPECT_TRUE (reported.empty());
+
+    amplifier.unplug();
+    tick();
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_TRUE (reported[0].empty());
 }
 
 TEST_F (DeviceManagerTest, SettingADeviceDeletesTheOneHeldBefore)
